In PlanRun, the check that a .bin output does not land on a file already in use and the same check for the preview are written out twice, each with its own lookup, fault text and early return. A later correction could easily reach one and miss the other. Have a single statement of the rule, with the same faults found in the same order and the same sentences.

The last loop of PlanRun claims two paths per file, the .bin output and then the preview if there is one. For each it builds a TUse, passes KeyOf of the path to files.Claim, and if an earlier use comes back, fills plan.fault from ClashText and returns the plan. The two blocks differ only in the kind and the path. The use and the path each appear twice within a block, once for the claim and once for the sentence, so a copying slip could claim one path and report the other.

I put claiming and wording into one helper beside ClashText, which takes the use and the path once and hands them to both calls. It returns a string that is empty when the file is free. That is the convention TRunPlan::fault already follows, where empty means the paths are fine, so the loop can assign the result directly. A helper returning the optional earlier use would leave the ClashText call duplicated in the loop. Moving the wording into TFileRegister would tie the register to the plan and its Hungarian sentences, which it has no need to know. The inputs' loop keeps calling Claim directly, because it ignores the result and has no sentence to give.

An empty string now means that there is no clash, so ClashText must never return one for a real clash. Its trailing return of an empty string comes after the switch on the earlier use's kind. As far as I can tell every kind returns a sentence before that point, so the convention is safe. The order matters too: the output is claimed before the preview of the same file, and the preview is claimed only if the output raised no fault. The first clash then still decides the sentence, and the loop stops there.

Take inputs a/laser.wav and b/laser.wav with the output folder out, so both outputs are out/laser.bin. Today index 0 registers the file, index 1 gets the earlier use {kOutput, 0} back, and PlanRun returns with the clash sentence in plan.fault. With the helper, index 0 yields an empty string, index 1 yields that same sentence, and the loop breaks to the final return. For one input whose output and preview are both x.bin, the output claim succeeds and the preview claim finds {kOutput, 0}. ClashText gets the same arguments as before, so the text is unchanged.

Tests should pin the exact fault for an output over an input, for two outputs on one file, and for a preview on its own output. A run with distinct paths and previews should leave fault empty. One more case is worth having: a file whose output and preview both clash must report the output's clash. plan.files is complete before any claim, so a faulty plan still holds every file's options.

@@ -93,6 +93,14 @@
   return {};
 }
 
+// Registers path as a file the run writes: the sentence for the clash when its file already
+// has a use, empty when it is free.
+std::string ClaimWritten(const TRunPlan& plan, TFileRegister& files, TFileRegister::TUse use,
+                         const std::filesystem::path& path) {
+  const auto earlier = files.Claim(KeyOf(path), use);
+  return earlier ? ClashText(plan, *earlier, use, path) : std::string();
+}
+
 }  // namespace
 
 TRunPlan PlanRun(const RunOptions& run) {
@@ -123,17 +131,10 @@
   for (std::size_t i = 0; i < plan.files.size(); ++i) files.Claim(KeyOf(plan.files[i].inputPath), {TUse::kInput, i});
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const ConvertOptions& options = plan.files[i];
-    const TUse output{TUse::kOutput, i};
-    if (const auto earlier = files.Claim(KeyOf(*options.outputPath), output)) {
-      plan.fault = ClashText(plan, *earlier, output, *options.outputPath);
-      return plan;
-    }
-    if (!options.previewPath) continue;
-    const TUse preview{TUse::kPreview, i};
-    if (const auto earlier = files.Claim(KeyOf(*options.previewPath), preview)) {
-      plan.fault = ClashText(plan, *earlier, preview, *options.previewPath);
-      return plan;
-    }
+    plan.fault = ClaimWritten(plan, files, {TUse::kOutput, i}, *options.outputPath);
+    if (plan.fault.empty() && options.previewPath)
+      plan.fault = ClaimWritten(plan, files, {TUse::kPreview, i}, *options.previewPath);
+    if (!plan.fault.empty()) break;  // the first clash is the one told
   }
   return plan;
 }
